The grid program tests never check the NDVI values that peakcomposite writes, so a composite that keeps the last day's value instead of the maximum could pass. Check the composite's 16-bit NDVI for the two generated days, listed in either order.

The file's only test ends in expectGolden, and its opening comment promises usage, success and main failures. A golden transcript holds the command line, the status, both output streams, the names of the files in the folder and any text files a case shows. An HDF grid therefore appears as a file name only, and a composite with wrong cells gives the same file list as a correct one. For a program whose purpose is a maximum-value composite, that leaves the main result unchecked.

I want to run peakcomposite and read its output back with readEosGrid, which is independent of the toolkit's own grid module. Another golden case would not help, because the transcript still would not contain the cell values. The list file needs full paths, since this run does not happen inside the temporary folder as the golden runs do.

The order of the days matters. The second day is nowhere below the first, so with d1.hdf listed first, a program that simply keeps the last day gives the same values as a true maximum. The first cell shows this: it is 3000 in d1.hdf and 4000 in d2.hdf. With the list reversed, last-day-wins leaves 3000 while the maximum is still 4000. Today neither outcome is compared with anything. With the new test, both orders must give 4000, 5000, 2000, -400 and 1 in the cells that have a value, so the tie, the cell with data on one day and the negative value are covered too.

The cell at index 3 is fill on both days. The exact sentinel the composite stores there still has to be checked, so I only require it to lie below -10000, outside the valid NDVI range, and compare the other five cells exactly. The quality layer stays out of this test, because whether its list positions start at 0 or 1 also needs checking. The opening comment should mention the new check, since the file no longer holds transcripts alone.

@@ -1,6 +1,7 @@
 // The golden transcripts of the grid programs, run in-process on a tiny chain of generated files:
 // a reflectance tile, an area raster on it, the mask grid and two daily grids with the period's
 // extremes. Each program's usage, success and main failures (missing inputs, the memory wall).
+// A transcript does not look inside an output grid, so the composite's NDVI is checked on its own.
 #include "cloudscreen.h"
 #include "conditionmap.h"
 #include "daymosaic.h"
@@ -178,4 +179,28 @@
     testsupport::expectGolden(cases);
 }
 
+// The composite keeps each cell's maximum in either order of the days. d2.hdf is nowhere below
+// d1.hdf (the first cell is 3000, then 4000), so only the reversed list tells the maximum from the
+// last day's value.
+TEST(GridPrograms, CompositeKeepsMaximumInEitherOrder) {
+    const TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(gridInputs(dir));
+    const std::string d1 = dir.file("d1.hdf") + "\n", d2 = dir.file("d2.hdf") + "\n";
+    const std::string list = dir.file("order.txt"), output = dir.file("composite.hdf");
+    for (const std::string &days : {d1 + d2, d2 + d1}) {
+        SCOPED_TRACE(days);
+        testsupport::writeFile(list, days);
+        std::ostringstream out, err;
+        ASSERT_EQ(veg::peakcomposite::run({"peakcomposite", list, output}, out, err), 0);
+        const testsupport::EosGridRead grid = testsupport::readEosGrid(output);
+        std::vector<int16_t> ndvi = testsupport::fromBytes<int16_t>(
+            testsupport::eosFieldOf(grid, "sur_ndvi_b02_b01").data);
+        ASSERT_EQ(ndvi.size(), 6u);
+        // Fill on both days: no valid NDVI may appear there.
+        EXPECT_LT(ndvi[3], -10000);
+        ndvi.erase(ndvi.begin() + 3);
+        EXPECT_EQ(ndvi, (std::vector<int16_t>{4000, 5000, 2000, -400, 1}));
+    }
+}
+
 } // namespace
